The polyline and the polygon outline each spell out the same conversion from coordinate arrays to pixel-centred points. Keep that conversion in one place, so that the two shapes cannot drift apart in where they put their points. What gets drawn must stay the same.

Both _DrawPolyline and _DrawPolygon build a QPolygonF in the same way: they declare it, reserve count elements, then loop over xs and ys and append Centre(xs[i], ys[i]). Only the variable name differs, line in one and outline in the other. The half-pixel offset itself already lives in Centre, but the step from two arrays to a list of points exists twice. If someone changes how points are gathered for one shape, the other can easily be missed, and an envelope's outline would then no longer match a polyline through the same coordinates.

I put the array conversion next to Centre in the unnamed namespace, as Centres, and let both functions call it. It returns the QPolygonF by value, which costs no extra copy of the points. A helper that also draws would fit less well, because _DrawPolygon still needs the points afterwards: it joins outline.last() to outline.first() when count is greater than 1. The outline can be const, since it is only read once it is built.

The column fill in _DrawPolygon stays on the raw arrays. It looks like another candidate, but each column runs from Centre(xs[i], ys[i]) to Centre(xs[i], ys[count - 1 - i]), so both ends use xs[i]. Pairing outline points i and count - 1 - i would slant the columns whenever the bottom edge has different x values.

With xs {2, 5} and ys {3, 7}, the polyline goes from (2.5, 3.5) to (5.5, 7.5), both now and afterwards. With xs {0, 1, 1, 0} and ys {2, 2, 6, 6}, the outline is (0.5, 2.5), (1.5, 2.5), (1.5, 6.5), (0.5, 6.5) in both versions, followed by the closing line back to (0.5, 2.5). A count of 0 still gives an empty polygon and no closing line. A test should pin the pixels of a short polyline and of a small envelope whose bottom x values differ from the top ones, which also guards the vertical columns.

@@ -10,6 +10,15 @@
 QPointF Centre(int x, int y)
 {
     return QPointF(x + 0.5, y + 0.5);
+}
+
+// The points (xs[i], ys[i]), each at the centre of its pixel.
+QPolygonF Centres(const int *xs, const int *ys, int count)
+{
+    QPolygonF points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points << Centre(xs[i], ys[i]);
+    return points;
 }
 
 } // namespace
@@ -79,10 +88,7 @@
 {
     QPainter *painter = Painting(d);
     if (!painter) return 0;
-    QPolygonF line;
-    line.reserve(count);
-    for (int i = 0; i < count; ++i) line << Centre(xs[i], ys[i]);
-    painter->drawPolyline(line);
+    painter->drawPolyline(Centres(xs, ys, count));
     return 1;
 }
 
@@ -99,9 +105,7 @@
     painter->setPen(fill_pen);
     for (int i = 0; i < count / 2; ++i) painter->drawLine(Centre(xs[i], ys[i]), Centre(xs[i], ys[count - 1 - i]));
     painter->restore();
-    QPolygonF outline;
-    outline.reserve(count);
-    for (int i = 0; i < count; ++i) outline << Centre(xs[i], ys[i]);
+    const QPolygonF outline = Centres(xs, ys, count);
     painter->drawPolyline(outline);
     if (count > 1) painter->drawLine(outline.last(), outline.first());
     return 1;
